The mesh tests repeat the same groups of checks by hand. The plane and facing checks appear after loading and again after scaling, and each draw needs its own clearing of the shared GL call list. The draw test inspects the second triangle through index arithmetic and a second copy of its corner indices, while the first triangle is only counted. Please state each of these expectations once, keep every existing check as strict as it is, and have the draw test cover both triangles in full. The vertex checked after uniform scaling should have all its coordinates compared, not only z and w.

The tests check a small number of facts about a mesh, but they spell those facts out wherever they need them. A loaded triangle is checked with `expect_vec` on its normal, then `d`, then `facing`. The loop after `mesh.scale(2, 2, 2)` checks the same three members in the same order. If a plane ever gains another property worth testing, both places have to be found and kept alike.

Vertices have a similar problem. The load test compares `x`, `y`, `z` and `w` in four separate checks. The scale test compares only `z` and `w` of vertex 3, so an error in `x` or `y` of that vertex passes this particular check. I see no reason for the shorter form other than that the longer one takes four lines to write.

Drawing has a rule that lives in prose. The recorded calls sit in the global `gl_calls`, and the header comment tells every test to clear it before each draw. Both draw tests do so, but nothing helps the next one to remember. A forgotten clear would leave calls from an earlier draw in front of the new ones, and the resulting failure would point at the mesh instead of the test.

The largest awkward piece is the draw test. It takes a pointer to the second triangle's calls and then reaches into it with `1 + 2 * c` and `2 + 2 * c`. It also keeps a local array `corner` with the values 0, 3 and 1, which repeats indices that the `FixtureModel` already stores in `triangles[1].v`. The number 7 appears in the expected size, in two comments and in the offset of the second triangle.

That test also leaves a gap. It checks the total size, the first call, the last call and the calls of the second triangle. The first triangle's calls count towards the size, but nobody looks at what they are. Once the expectations for one triangle stand in one function, checking the other triangle costs a single call, so I want to cover both.

I plan four small helpers in the anonymous namespace, next to `expect_vec`. `record_draw` clears the list, draws and returns the list. `expect_vertex` compares three coordinates and requires `w` to be 1. `expect_new_plane` checks normal, offset and an unknown facing. `expect_triangle_calls` checks the calls of one triangle against the model, and a constant `calls_per_triangle` gives the 7 a name.

A test fixture class with shared members is the obvious alternative, but I prefer free functions. The anonymous namespace already holds `load` and `expect_vec` in that form, and the tests keep their local `Mesh`, so each one can still be read from top to bottom. I also leave the pair of declaring a `Mesh` and calling `load` alone. `Mesh` has its copy operations deleted, and returning a named one from a function would not compile, so a helper there would need more machinery than two plain statements deserve.

The comparisons must not become looser on the way. Vertices are compared with `EXPECT_EQ` today, so `expect_vertex` uses `EXPECT_EQ` and not the tolerant `EXPECT_FLOAT_EQ`. Plane offsets and normals keep `EXPECT_FLOAT_EQ`, because a computed normal can differ in its last bits, and because 0 and -0 have to count as equal. Texture coordinates and drawn vertices stay exact as well.

Take the draw test with its two triangles. The expected size is 2 + 2 * 7 = 16 in both forms: `Begin` is at index 0, the first triangle takes 1 to 7, the second takes 8 to 14, and `End` is at 15. For corner 1 of the second triangle, the present code reads `second[3]` and `second[4]`, which are calls 11 and 12, and expects the second texture coordinate to be 0.5 and the vertex to be number 3. The new code starts at `calls[8]`, sets `pair` to the element 3 further on, and so compares the same calls 11 and 12 with the same values, now taken through `t.v[1]`.

Now suppose `draw` emitted the first triangle's vertex before its texture coordinate. The size is still 16, and `Begin`, `End` and calls 8 to 14 are unaffected, so the present test passes. With the new check, `pair[0].kind` for corner 0 of triangle 0 is `Vertex` where `TexCoord` is expected, and the test fails. The correct expectation for that triangle follows from its data: edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), and its texture coordinates are zero because `fixture_mesh` leaves them at their defaults.

For scaling, vertex 3 is expected at `z` = 6 after a factor of 2. The present checks would accept that vertex with any `x` and `y`. The new expectation is (0, 0, 6) with `w` equal to 1. Zero times 2 is zero, so a correct `scale` passes, while one that disturbs `x` or `y` of this vertex is caught. The plane of the first face still goes from `d` = -1 to -2, since the helper receives `2 * old.d`.

Moving checks into functions has one cost: a failing check reports the line inside the helper, not the line of the test. The loops over cases and triangles already carry a `SCOPED_TRACE`, which names the case or the index. For drawing I put one on the triangle index inside `expect_triangle_calls` and keep the one on the corner, so a failure still says which triangle and which corner is wrong. `expect_vertex` is called once in each test that uses it, so the test name is enough there.

Two details of `record_draw` deserve care. It returns a reference to the global list, so the result is only good until the next draw, and its comment should say so. Each test draws once, and the loop over the empty mesh's calls evaluates the function once before iterating, so neither use is affected. The size check also has to stay an `ASSERT_EQ` placed before the triangle checks, because those index into the list without looking at its length.

The header comment has to change with this, since it says that the tests must clear the list themselves. The explanations about the order of coordinate and vertex, and about the parentheses around the braced array, move along with the checks they explain. The tests continue to pin down the same behaviour of `Mesh`, with the first triangle's calls and the two extra coordinates added.

@@ -1,8 +1,8 @@
 /*
  * Tests a mesh through its whole use: loading a fixture from memory, drawing it, and scaling it.
  * Expected planes follow the convention n . p + d = 0, with the normal given by the corner order.
- * Drawing is checked against the list of recorded GL calls, which the tests share and must clear
- * before each draw. Scaling is compared with a copy of the triangles taken beforehand.
+ * Drawing is checked against the list of recorded GL calls, which the tests share; record_draw()
+ * clears it before each draw. Scaling is compared with a copy of the triangles taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,55 @@
     EXPECT_FLOAT_EQ(v[2], z);
 }
 
+// Clears the shared list first, so the result holds the calls of this draw alone. It is good until
+// the next draw.
+const std::vector<GlCall>& record_draw(const Mesh& mesh) {
+    gl_calls.clear();
+    mesh.draw();
+    return gl_calls;
+}
+
+// Compares exactly; w must always be 1.
+void expect_vertex(const MeshVertex& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, 1.0f);
+}
+
+// For a triangle just loaded or scaled: both leave its facing unknown.
+void expect_new_plane(const MeshTriangle& t, float nx, float ny, float nz, float d) {
+    expect_vec(t.normal, nx, ny, nz);
+    EXPECT_FLOAT_EQ(t.d, d);
+    EXPECT_EQ(t.facing, FacingUnknown);
+}
+
+// One normal, then three pairs of texture coordinate and vertex.
+const int calls_per_triangle = 7;
+
+// Checks the calls of one triangle against the model; calls points at its normal.
+void expect_triangle_calls(const GlCall* calls, const FixtureModel& model, int triangle,
+                           const std::array<float, 3>& normal) {
+    SCOPED_TRACE(triangle);
+    const FixtureTriangle& t = model.triangles[triangle];
+    EXPECT_EQ(calls[0].kind, GlCall::Normal);
+    expect_vec(calls[0].v.data(), normal[0], normal[1], normal[2]);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        // The coordinate must come before its vertex, since glVertex takes whatever texture
+        // coordinate is current.
+        const GlCall* pair = &calls[1 + 2 * c];
+        EXPECT_EQ(pair[0].kind, GlCall::TexCoord);
+        EXPECT_EQ(pair[0].v[0], t.s[c]);
+        EXPECT_EQ(pair[0].v[1], t.t[c]);
+        EXPECT_EQ(pair[1].kind, GlCall::Vertex);
+        auto& p = model.vertices[t.v[c]];
+        // The outer parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(pair[1].v, (std::array<float, 4>{p[0], p[1], p[2], 1.0f}));
+    }
+}
+
 } // namespace
 
 TEST(MeshLoad, FacePlaneFollowsTheCornerOrder) {
@@ -55,9 +104,7 @@
         Mesh mesh;
         load(mesh, fixture_mesh(c.corners, {c.order}));
         ASSERT_EQ(mesh.triangle_count(), 1);
-        expect_vec(mesh.triangles()[0].normal, c.nx, c.ny, c.nz);
-        EXPECT_FLOAT_EQ(mesh.triangles()[0].d, c.d);
-        EXPECT_EQ(mesh.triangles()[0].facing, FacingUnknown);
+        expect_new_plane(mesh.triangles()[0], c.nx, c.ny, c.nz, c.d);
     }
 }
 
@@ -72,11 +119,7 @@
     Mesh mesh;
     load(mesh, m);
     ASSERT_EQ(mesh.vertex_count(), 3);
-    const MeshVertex& v = mesh.vertices()[2];
-    EXPECT_EQ(v.x, 7.0f);
-    EXPECT_EQ(v.y, 8.0f);
-    EXPECT_EQ(v.z, 10.0f);
-    EXPECT_EQ(v.w, 1.0f);
+    expect_vertex(mesh.vertices()[2], 7, 8, 10);
     const MeshTriangle& t = mesh.triangles()[0];
     EXPECT_EQ(t.vertex[0], 2);
     EXPECT_EQ(t.vertex[2], 1);
@@ -92,41 +135,22 @@
     m.triangles[1].t = {0.6f, 0.5f, 0.4f};
     Mesh mesh;
     load(mesh, m);
-    gl_calls.clear();
-    mesh.draw();
-    // Begin and End, and for each of the two triangles one normal plus three pairs of texture
-    // coordinate and vertex, 7 calls. The indexing below needs this count to hold.
-    ASSERT_EQ(gl_calls.size(), 2u + 2 * 7);
-    EXPECT_EQ(gl_calls.front().kind, GlCall::Begin);
-    EXPECT_EQ(gl_calls.front().mode, static_cast<unsigned>(GL_TRIANGLES));
-    EXPECT_EQ(gl_calls.back().kind, GlCall::End);
-    // Skips Begin and the 7 calls of the first triangle. Its normal comes from the edges (0, 0, 1)
-    // and (1, 0, 0), whose cross product is (0, 1, 0).
-    const GlCall* second = &gl_calls[1 + 7];
-    EXPECT_EQ(second[0].kind, GlCall::Normal);
-    expect_vec(second[0].v.data(), 0, 1, 0);
-    const int corner[3] = {0, 3, 1};
-    for (int c = 0; c < 3; c++) {
-        SCOPED_TRACE(c);
-        // The coordinate must come before its vertex, since glVertex takes whatever texture
-        // coordinate is current.
-        EXPECT_EQ(second[1 + 2 * c].kind, GlCall::TexCoord);
-        EXPECT_EQ(second[1 + 2 * c].v[0], m.triangles[1].s[c]);
-        EXPECT_EQ(second[1 + 2 * c].v[1], m.triangles[1].t[c]);
-        EXPECT_EQ(second[2 + 2 * c].kind, GlCall::Vertex);
-        auto& p = m.vertices[corner[c]];
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(second[2 + 2 * c].v, (std::array<float, 4>{p[0], p[1], p[2], 1.0f}));
-    }
+    const std::vector<GlCall>& calls = record_draw(mesh);
+    // Begin, the calls of the two triangles, and End. The indexing below needs this count to hold.
+    ASSERT_EQ(calls.size(), 2u + 2 * calls_per_triangle);
+    EXPECT_EQ(calls.front().kind, GlCall::Begin);
+    EXPECT_EQ(calls.front().mode, static_cast<unsigned>(GL_TRIANGLES));
+    EXPECT_EQ(calls.back().kind, GlCall::End);
+    // The normals are cross products of edges: (1, 0, 0) and (0, 1, 0) for the first triangle,
+    // (0, 0, 1) and (1, 0, 0) for the second.
+    expect_triangle_calls(&calls[1], m, 0, {0, 0, 1});
+    expect_triangle_calls(&calls[1 + calls_per_triangle], m, 1, {0, 1, 0});
 }
 
 TEST(MeshDraw, AnEmptyMeshDrawsNoVertex) {
     Mesh fresh;
-    gl_calls.clear();
-    fresh.draw();
     // A Begin and End pair with nothing between them is accepted.
-    for (auto& c : gl_calls) EXPECT_NE(c.kind, GlCall::Vertex);
+    for (auto& c : record_draw(fresh)) EXPECT_NE(c.kind, GlCall::Vertex);
 }
 
 TEST(MeshScale, RecomputesPlanesAndResetsFacing) {
@@ -144,15 +168,13 @@
     mesh.scale(2, 2, 2);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        const MeshTriangle& t = mesh.triangles()[i];
-        expect_vec(t.normal, before[i].normal[0], before[i].normal[1], before[i].normal[2]);
+        const MeshTriangle& old = before[i];
         // Equal factors keep directions and stretch distances: the first face, at z = 1, goes from
         // d = -1 to -2.
-        EXPECT_FLOAT_EQ(t.d, 2 * before[i].d);
-        EXPECT_EQ(t.facing, FacingUnknown);
+        expect_new_plane(mesh.triangles()[i], old.normal[0], old.normal[1], old.normal[2],
+                         2 * old.d);
     }
-    EXPECT_EQ(mesh.vertices()[3].z, 6.0f);
-    EXPECT_EQ(mesh.vertices()[3].w, 1.0f);
+    expect_vertex(mesh.vertices()[3], 0, 0, 6);
 
     // Unequal factors tilt the slanted face: its plane must still hold every corner.
     mesh.scale(1, 3, 0.5f);
